In the summary windows, pressing Trova gives no answer of its own. When no entry holds the typed text, nothing visible happens, which looks the same as a button that did not work. When an entry is found, the user is not told how many others hold the text. Nor can they see where it stands in a long line, and it may lie beyond the list's right edge. After each find the window should state the result without a message box, make the found text stand out in the list and bring it into view. This must not outlast a change of text or list.

The end of btnTrovaClick asks m_finder for a row and calls select(found) when the result is zero or more. When the result is -1 the function simply ends. The comment there describes this as leaving the selection as it was, which is right for the selection but leaves the user without an answer. If nothing was selected, the code above has already called select(0), so a miss can even look like a hit on the first row.

A hit says little more. The selection moves, but the user does not learn whether this is the only entry with the text or one of forty. The finder goes back to the first match after the last one, so someone pressing Trova repeatedly has to remember the first row to know that the search has gone round.

There is also a problem of width. SummaryListModel makes each item 1600 pixels wide so that long lines scroll sideways, and the list is probably about half that. The list runs top to bottom without wrapping, so QListView's scrollTo moves it only vertically. A match near the end of a line therefore selects a row whose visible part does not contain the text at all.

I considered a message box for the miss, as the empty list already gets one. That would add a modal stop to a command meant to be pressed many times, and it would change what callers and tests of a plain miss get today. A short line of words under the find box says the same without interrupting. It can also carry the position for a hit, which a box on every press could not reasonably do.

The class declaration stays as it is, so the new state needs a home inside this source file. A delegate is the natural one, because marking text inside a line is a delegate's job and the view already gives access to its delegate. I therefore put a FindOutcome class in an anonymous namespace, derived from QStyledItemDelegate and parented to the list. It keeps the folded text, the matching rows and the label it writes to. FindOutcome::of fetches it back with a static_cast, which is safe as long as the constructor's setItemDelegate is the only one made on this list; neither derived window appears to set another.

The matching rows have to agree with the finder, or the words would contradict the selection. ListFinder folds A to Z only and does not trim, and Text::containsFolded applies the same folding, so I count with that. The positions inside a line come from searching Text::upperAZ of the line for Text::upperAZ of the typed text. Upper-casing a to z keeps the length, so an index in the folded line is also an index in the displayed one.

Counting needs a pass over the whole list on each press. The finder's own worst case, a miss, is also a pass over the list, so the cost stays linear and of the same kind. Painting works out marks only for the rows the view asks to draw, so a long list costs nothing extra when it is scrolled.

For the marks, I let the base class draw the row and then fill the matched rectangles with Look::kYellow in multiply mode. Black text on white stays black on yellow. On the selected row the light text and the highlight behind it are both tinted, so they remain distinct. Drawing the text myself in coloured pieces would mean repeating what the style does for selection, focus and font. The rectangles come from the style's own text area, with the same inset the common style uses, and from the metrics of the option's font.

Take three lines, "ROSSI MARIO", "BIANCHI ANNA" and "VERDI ROSSO", and the typed text "ross". Today the first press selects row 0, the second selects row 2, and nothing else is shown. With the new code the same rows are selected, the label reads "Voce trovata: 1 di 2." and then "Voce trovata: 2 di 2.", and "ROSS" is marked in both lines. With "neri" the finder returns -1: today the window shows nothing, while now the label reads "Nessuna voce dell'elenco contiene il testo cercato." and the selection still does not move.

For the sideways scroll, suppose the first match in the row spans 1300 to 1360 pixels, the viewport is 780 wide and the bar is at 0. The right edge is out of view, so the shift is the smaller of 1360 - 780 + 40 = 620 and 1300 - 40 = 1260. The bar goes to 620 and the match stands at 680 to 740. A match that is already fully visible moves nothing. One hidden on the left is brought back with the same slack of 40, and the second value in the minimum keeps the start visible when the text is wider than the viewport.

The outcome must not outlive what it describes. Changing the find box makes it stale, so textChanged forgets it. A refilled list makes the stored rows meaningless, so modelReset forgets it too. Each showing clears the find box in showEvent, which goes through the same textChanged path whenever the box held something. An outcome with words implies a non-empty box, so nothing can carry over to the next showing.

The user can also move in the list between two presses. The label would then claim a position that is no longer the current one, so currentChanged rewrites it. On a matching row it gives that row's position, found by lower_bound in the sorted rows. On any other row it falls back to the count, as in "Voci trovate: 2.". The signal also updates the words when btnTrovaClick selects the found row, and show has already written them for the case where the row does not change.

An empty find box deserves care, because an empty needle occurs in every line by the rule in Text. Reporting every row as found would be noise, so an empty text yields no words and no marks, while the finder is still asked exactly as before. Blanks alone are a real search text for the finder, so they are counted and marked like any other. A match drawn beyond the item's 1600 pixels is clipped away, since no scrolling could show it.

Tests should pin down the label, which can be reached by its object name lblEsito. The cases are a hit, the next hit, a miss with the selection unchanged, a move to a non-matching row, a typed change and a refilled list. One more should place the match far to the right and check that the horizontal scroll bar leaves 0, and that it stays put for a match already in view. The label's place between the find box and the lower edge of its backdrop should be free, but it is worth checking by eye in both windows with Verdana 8.

@@ -4,7 +4,8 @@
  * print the list, print its tickets or close. Each showing resets the finder and find box, then
  * calls FormShow, which subclasses override to fill the model; each ending through done clears the
  * model. Choosing an entry emits its archive position, not its line, and Enter keys reach
- * per-control steps through an event filter.
+ * per-control steps through an event filter. Every find for a text also tells its outcome under
+ * the find box, marks the text in the list's lines and scrolls sideways to it.
  */
 #include "summaries/SummaryWindow.h"
 
@@ -17,6 +18,7 @@
 #include "storage/Text.h"
 #include "summaries/SummaryListModel.h"
 
+#include <QFontMetricsF>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,7 +26,160 @@
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The outcome of the last find, shown on the list and in a line of words: the delegate marks the
+// text wherever it stands in the lines, and the words say which of the matching entries is the
+// current one. It lasts until the text or the list changes.
+class FindOutcome : public QStyledItemDelegate {
+public:
+    FindOutcome(QListView* view, QLabel* words)
+        : QStyledItemDelegate(view)
+        , m_view(view)
+        , m_words(words)
+    {
+    }
+
+    // The outcome that belongs to a summary list: the window's constructor installs it as the
+    // list's delegate.
+    static FindOutcome& of(const QListView* view)
+    {
+        return *static_cast<FindOutcome*>(view->itemDelegate());
+    }
+
+    // Takes the text just searched for and notes the entries that hold it, by the finder's own
+    // rule: A to Z folded, nothing trimmed. An empty text has no outcome to show.
+    void show(const std::vector<SummaryEntry>& entries, const QString& text)
+    {
+        m_folded = Text::upperAZ(text);
+        m_rows.clear();
+        if (!m_folded.isEmpty()) {
+            for (size_t row = 0; row < entries.size(); ++row) {
+                if (Text::containsFolded(entries[row].line, text))
+                    m_rows.push_back(int(row));
+            }
+        }
+        tell(m_view->currentIndex().row());
+        m_view->viewport()->update();
+    }
+
+    void forget()
+    {
+        m_folded.clear();
+        m_rows.clear();
+        m_words->clear();
+        m_view->viewport()->update();
+    }
+
+    // Writes the words for the current row: its place among the matching entries, or only their
+    // number when the row is not one of them.
+    void tell(int row)
+    {
+        if (m_folded.isEmpty()) {
+            m_words->clear();
+            return;
+        }
+        if (m_rows.empty()) {
+            m_words->setText(QStringLiteral("Nessuna voce dell'elenco contiene il testo cercato."));
+            return;
+        }
+        // The rows were noted from the top down, so they are in ascending order.
+        const int count = int(m_rows.size());
+        const auto at = std::lower_bound(m_rows.cbegin(), m_rows.cend(), row);
+        if (at != m_rows.cend() && *at == row)
+            m_words->setText(
+                QStringLiteral("Voce trovata: %1 di %2.").arg(int(at - m_rows.cbegin()) + 1).arg(count));
+        else
+            m_words->setText(QStringLiteral("Voci trovate: %1.").arg(count));
+    }
+
+    // Scrolls the list sideways until the first mark of the line is in view; a line without marks,
+    // or with the first one in view already, moves nothing.
+    void reveal(const QModelIndex& index)
+    {
+        QStyleOptionViewItem opt;
+        opt.initFrom(m_view);
+        opt.widget = m_view;
+        opt.font = m_view->font();
+        opt.rect = m_view->visualRect(index);
+        initStyleOption(&opt, index);
+        const std::vector<QRectF> found = marks(opt);
+        if (found.empty())
+            return;
+        const QRectF first = found.front();
+        const int width = m_view->viewport()->width();
+        double shift = 0;
+        if (first.left() < 0)
+            shift = first.left() - kSlack;
+        else if (first.right() > width)
+            // A text wider than the list shows its beginning.
+            shift = std::min(first.right() - width + kSlack, first.left() - kSlack);
+        else
+            return;
+        QScrollBar* bar = m_view->horizontalScrollBar();
+        bar->setValue(bar->value() + qRound(shift));
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        painter->save();
+        // Multiplying tints what is behind the words and leaves black words black.
+        painter->setCompositionMode(QPainter::CompositionMode_Multiply);
+        for (const QRectF& mark : marks(opt))
+            painter->fillRect(mark, Look::kYellow);
+        painter->restore();
+    }
+
+private:
+    // The room left between a revealed mark and the edge of the list, in pixels.
+    static constexpr int kSlack = 40;
+
+    // Where the text stands in a line laid out as opt says, from left to right.
+    std::vector<QRectF> marks(const QStyleOptionViewItem& opt) const
+    {
+        std::vector<QRectF> found;
+        if (m_folded.isEmpty())
+            return found;
+        const QStyle* style = m_view->style();
+        // Styles draw an item's text this far inside the rectangle they give for it.
+        const int inset = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view) + 1;
+        const QRectF area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, m_view)
+                                .adjusted(inset, 0, -inset, 0);
+        const QFontMetricsF metrics(opt.font);
+        // Folding keeps the length, so a place in the folded line is the same place in the line.
+        const QString line = Text::upperAZ(opt.text);
+        const auto length = m_folded.size();
+        for (auto at = line.indexOf(m_folded); at >= 0; at = line.indexOf(m_folded, at + length)) {
+            const double left = metrics.horizontalAdvance(opt.text.left(at));
+            const double right = metrics.horizontalAdvance(opt.text.left(at + length));
+            const QRectF mark
+                = QRectF(area.left() + left, area.top(), right - left, area.height()).intersected(area);
+            // Past the item's width nothing is drawn, so there is nothing more to mark.
+            if (mark.isEmpty())
+                break;
+            found.push_back(mark);
+        }
+        return found;
+    }
+
+    QListView* m_view;
+    QLabel* m_words;
+    QString m_folded;
+    std::vector<int> m_rows;
+};
+
+} // namespace
 
 SummaryWindow::SummaryWindow(QWidget* parent, const QString& archivePath, const QString& eventName,
     const QString& programFolder, const Appearance& appearance)
@@ -60,6 +215,11 @@
     txtTrova->setAccessibleName(QStringLiteral("Testo da trovare"));
     btnTrova = make<QPushButton>(p, "btnTrova", { 710, 117, 105, 30 });
     setUpButton(btnTrova, QStringLiteral("Trova"));
+    // The outcome of a find, between the find box and the lower edge of its backdrop; empty until
+    // a text is searched for.
+    auto* lblEsito = make<QLabel>(p, "lblEsito", { 112, 144, 593, 16 });
+    lblEsito->setFont(Look::verdana(8));
+    Look::setTextColour(lblEsito, Look::kInstructionsNavy);
     shpLista = make<Look::Backdrop>(p, "shpLista", { 8, 168, 817, 313 });
     shpLista->setGradient(Look::kSteelBlue, Qt::white);
     shpLista->setBorder(appearance.outline);
@@ -81,6 +241,9 @@
     QPalette listColours = lstRecords->palette();
     listColours.setColor(QPalette::Text, Qt::black);
     lstRecords->setPalette(listColours);
+    // The view does not own its delegate, so the outcome is parented to the list.
+    auto* outcome = new FindOutcome(lstRecords, lblEsito);
+    lstRecords->setItemDelegate(outcome);
 
     lblRigo03 = make<QLabel>(p, "lblRigo03", { 16, 454, 801, 22 });
     lblRigo03->setText(appearance.hint);
@@ -128,6 +291,12 @@
     connect(btnStampa, &QPushButton::clicked, this, &SummaryWindow::btnStampaClick);
     connect(btnStampaBiglietti, &QPushButton::clicked, this, &SummaryWindow::btnStampaBigliettiClick);
     connect(lstRecords, &QAbstractItemView::doubleClicked, this, &SummaryWindow::lstRecordsDblClick);
+    // Another text or another list makes the last outcome untrue; moving in the list only changes
+    // its words.
+    connect(txtTrova, &QLineEdit::textChanged, outcome, [outcome] { outcome->forget(); });
+    connect(m_model, &QAbstractItemModel::modelReset, outcome, [outcome] { outcome->forget(); });
+    connect(lstRecords->selectionModel(), &QItemSelectionModel::currentChanged, outcome,
+        [outcome](const QModelIndex& current) { outcome->tell(current.row()); });
     onEnter(txtTrova, [this] { txtTrovaKeyDown(); });
     // Enter on an entry loads it, as a double-click does.
     onEnter(lstRecords, [this] { lstRecordsDblClick(); });
@@ -247,9 +416,14 @@
         select(0);
     }
     const int found = m_finder.find(m_model->entries(), selected, txtTrova->text());
-    // A miss (-1) leaves the selection as it was, including a row 0 chosen just above.
+    FindOutcome& outcome = FindOutcome::of(lstRecords);
+    outcome.show(m_model->entries(), txtTrova->text());
+    // A miss (-1) leaves the selection as it was, including a row 0 chosen just above; the words
+    // under the find box then say that no entry holds the text.
     if (found >= 0)
         select(found);
+    // Selecting scrolls the list up and down only, and the text may lie past its right edge.
+    outcome.reveal(lstRecords->currentIndex());
 }
 
 void SummaryWindow::lstRecordsDblClick()
@@ -335,7 +509,8 @@
 void SummaryWindow::showEvent(QShowEvent* event)
 {
     // The subclass's FormShow runs last, after the remembered find text and the find box are
-    // cleared, so each showing starts every find afresh from the top.
+    // cleared, so each showing starts every find afresh from the top. Emptying a find box that
+    // held a text also takes away the words and marks of its last find.
     QDialog::showEvent(event);
     m_finder.forget();
     txtTrova->clear();
